The bounded call tests never check two promises of support/Bounded.h: that boundedCallRoot() names the test's data root in the copy and is empty in the test itself, and that the copy has a temporary folder of its own. Cover both, since the harness picks its data root by the first.

The names this file takes from testing_support are BoundedOutcome and runBounded, so boundedCallRoot() is not called directly here. TarvikTest does depend on it: its rootPath_ is boundedCallRoot() when that is non-empty, and the path of a fresh QTemporaryDir otherwise. If it were wrongly non-empty in an ordinary test, that test would work in a foreign data root. The separate $TMPDIR is the other half of the same arrangement, because the copy shares the data root but must not share temporary files.

Both facts belong to the copy's process, and a bounded call gives back just an exit code and what it leaves on disk. Comparing inside the call would not do: root() in the copy is itself taken from boundedCallRoot(), so that comparison would hold for any non-empty value, and the test's own temporary path is not known there. So I have the call write boundedCallRoot() and QDir::tempPath() to a file under root(), one per line, and let the test compare them with its own values.

Take a test whose root() is /tmp/a and whose temporary folder is /tmp, with a copy that is given /tmp/b. The file then holds /tmp/a and /tmp/b: the first line equals root() and the second differs from /tmp. If the copy inherited the test's folder, the second line would be /tmp and EXPECT_NE would fail. At present neither mistake has a check aimed at it.

The check that boundedCallRoot() is empty in the test comes after the call, because the copy ends with the call's code and so never reaches it. I read the lines through itemOf, which fails the test when a line is missing instead of crashing the program. If the call cannot open its file it returns 200, which the check on the code reports. This goes in a case of its own, so the call counting in the other cases is not disturbed.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::boundedCallRoot;
 using testing_support::BoundedOutcome;
 using testing_support::runBounded;
 
@@ -62,6 +63,27 @@
     EXPECT_EQ(thrown.code, 100);
 }
 
+TEST_F(BoundedCallTest, ACopyWorksInTheTestsDataRootWithATemporaryFolderOfItsOwn) {
+    // What the copy is told, a line each: its memory is its own, so the call leaves it on disk.
+    const BoundedOutcome told = runBounded(30, [&] {
+        QFile f(root() + "/seen-by-the-call");
+        if (!f.open(QIODevice::WriteOnly)) return 200;
+        f.write(boundedCallRoot().toUtf8());
+        f.write("\n");
+        f.write(QDir::tempPath().toUtf8());
+        f.close();
+        return 0;
+    });
+    EXPECT_EQ(told.code, 0);
+    QFile seen(root() + "/seen-by-the-call");
+    EXPECT_TRUE(seen.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(seen.readAll()).split('\n');
+    EXPECT_EQ(itemOf(lines, 0), root());
+    EXPECT_NE(itemOf(lines, 1), QDir::tempPath());
+    // The test itself is no copy (a copy ends with its call and never comes here).
+    EXPECT_TRUE(boundedCallRoot().isEmpty());
+}
+
 TEST_F(BoundedCallTest, ACallThatNeverReturnsIsEndedAtItsBound) {
     const auto start = std::chrono::steady_clock::now();
     const BoundedOutcome hung = runBounded(2, [] {
